While the rate matcher holds its level, a reported gap is judged against the mean queue of the windows before it. If a backlog was trimmed shortly before, those means still count the frames the trim removed. The level comes out too high, and some or all of the gap's rise stays in the queue for the matcher to drain slowly. After a trim, the window history should describe the queue as the trim left it, so that the next gap is measured against the real level. A reset should also forget any pending gap. The trimming decisions in `render()` should become easier to follow.

At the end of each trim window, `render()` does three things. It decides whether the queue holds too much, drops the excess, and records the window in `lows_` and `means_` for later windows to compare against. There are three grounds for dropping: a backlog while the matcher has no level, a step while it holds one, and a rise after a gap the device reported. All three decide correctly from the current window, but they disagree on how to correct the record afterwards.

The branch for a reported gap subtracts `dropped` from both `slot` and `meanSlot`. The step branch sets `slot` to `before` and leaves `meanSlot` alone. The backlog branch subtracts from `slot` only. So after a step or backlog trim, `means_` holds a mean that counts frames which are no longer queued. That would not matter if the means were only informative, but `gapMean_` is their average, and it is the level down to which a reported gap is trimmed.

There is a second, smaller distortion in the same array. A step shows in a window's low only once the queue has been high for the whole window, so the window in which the step arrived is not the one that trims it. That earlier window keeps a normal low, but its mean has already risen for the part of the window after the arrival. Correcting only the trimming window would leave this residue in the average.

Some numbers show the effect. Take 48 kHz, where the step threshold of 20 ms is 960 frames, and four recorded windows with a low of 600 and a mean of 1000. A stall then adds 1920 frames halfway through a window, which ends with a low of 600 and a mean of 1960. The next window has a low of 2520 and a mean of 2920. Because 2520 exceeds 600 + 960, 1920 frames are dropped. The present code records a low of 600, which is right, and a mean of 2920, which is not.

Now the device reports a gap that raises the queue by 480 frames, and the window that follows has a mean of 1480. The present `gapMean_` is the average of 1000, 1000, 1960 and 2920, which is 1720. Since 1480 is not above 1720, nothing is dropped. `gapMean_` is not computed again unless another gap is reported, so the remaining windows after this gap use the same wrong level. The 10 ms rise is also too small for the step rule, so it is left to the matcher, which is exactly what the gap rule exists to avoid.

With a corrected record, the trimming window stores 2920 - 1920 = 1000, and the window before it is lowered from 1960 to 1000. `gapMean_` is then 1000, the excess is 480, and those 480 frames are dropped. If only the trimming window were corrected, the average would be 1240 and half the rise would remain. That is why I handle both windows.

For the arrival window I take the smaller of its recorded mean and the corrected mean of the trimming window. The history does not say when in that window the frames arrived, so its exact mean without them cannot be recovered. The corrected mean is the best estimate of the level the queue has now. Taking the minimum means a window that was already lower keeps its value. The bias this can add is the ordinary difference between two neighbouring windows, divided by four in the average.

I considered replacing the average with a median or a minimum of the four means, which would tolerate one bad entry. It would also change the level for gaps with no trim before them, and two of the four entries can be wrong at once, as the example shows. Clearing the whole history after a trim is worse still: `full` would be false for the next four windows, so a gap in that time would get an infinite `gapMean_` and never be trimmed. Correcting the entries keeps the behaviour for an undisturbed stream.

The reason the branches drifted apart is that each one combines deciding, dropping and recording. I want `render()` to name the ground for a trim, compute one `excess`, call `drop()` in one place and write the record in one place. The three comparisons become small functions of a finished window, each carrying the explanation that belongs to it. They can live in an unnamed namespace because they need only values, so the class declaration stays as it is.

The comparisons themselves must stay strict. A backlog counts only if the low is greater than `keptFrames_` plus the largest render, and it is then trimmed down to `keptFrames_`. A step needs a full history and a low greater than `before + stepFrames()`. The conversion of a gap's rise to whole frames still truncates. `drop()` must not be called with zero for a backlog, because a skip that does not keep the level makes the matcher take its level again. With one call site I therefore guard on `excess > 0`. A gap rise of less than one frame then no longer calls `drop()` either, which should make no difference because it would drop nothing.

One detail of the step branch is worth preserving. `level` includes `deviceFrames`, but `drop()` can remove only what is still queued, so a step may be removed only in part. Say the low is 2000 with 1500 frames in the device, and `before` is 300. The excess is 1700, but only 500 frames can go. The present code still records a low of 300, so the remaining rise shows as a step again in the next window. I keep that by subtracting `excess` from the low for a step. The mean, however, loses only the 500 frames that actually went, because it should state what the queue holds.

The gap branch needs no correction of the window before it. `gapMean_` is fixed at the first window end after the gap, and each later window is trimmed towards it with its own mean corrected. Whether `matched` is read at each render or only at the window's end makes no difference to the decision, since it is used only there, so I read it next to its use.

`returnQueued()` sets `windows_` to zero but leaves `gapWindows_` and `gapMean_` from the stream that just ended. This is probably harmless today, because the matcher needs a few seconds after a reset to take a level and the leftover windows run out first. It is still state that describes a queue that no longer exists, so I clear both with the rest of the window state.

A test should let a matched stream take its level on a controlled clock, cause a step of well over 20 ms, and then report a small gap within the next few windows. It should check that `trimmedFrames` grows by about the gap's rise, which the present code fails to do. A second case should report the same gap without a preceding step and expect the same amount to be trimmed. A third should have part of the step held by the device, to pin down that the rest is still trimmed later. I expect existing checks of the single trims to hold, because the amount dropped from an undisturbed history is unchanged.

@@ -1,7 +1,9 @@
 #include "audio/pumped_playback.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +11,81 @@
 #include "primitives/pcm_codec.h"
 
 namespace bw::audio {
+
+namespace {
+
+// Trimming holds the queue on one clock. On two, the rate matcher holds it
+// once it has taken its level, and a trim of the milliseconds by which the
+// queue wanders would only pull it away from that. What may still be taken
+// out of the queue at a window's end, and why:
+enum class Trim {
+  Backlog,  // no level is held: down to what the queue keeps
+  Step,     // a level is held: down to the lows before a sudden rise
+  Gap,      // a level is held, the device reported a gap: down to the mean
+            // before it
+};
+
+// A finished trim window: the frames queued at its renders, with what the
+// device still held of them.
+struct QueueWindow {
+  std::size_t low;     // the fewest at any render
+  double mean;         // their mean over the frames rendered
+  std::size_t render;  // the largest render
+};
+
+// The backlog over the `kept` frames. Until the matcher has taken its level
+// (a start, an underrun) it is trimmed, so that the level it takes is the
+// target's: else a sound server slow to start leaves its backlog in the
+// delay for good, and the engine's ring, which holds a few buffers,
+// overflows at the next hiccup. The low is seen before a render: up to the
+// largest render less is no backlog.
+std::size_t backlogOver(const QueueWindow& window, std::size_t kept) noexcept {
+  return window.low > kept + window.render ? window.low - kept : 0;
+}
+
+// The rise of the low over `before` when it is more than `step` frames. That
+// is no drift (clocks apart by a thousandth take a second per millisecond)
+// but a device that stalled and skipped what it missed: trimmed, rather than
+// drained by the matcher at its largest correction, whose integral it would
+// wind up into an overshoot.
+std::size_t stepOver(const QueueWindow& window, std::size_t before,
+                     std::size_t step) noexcept {
+  return window.low > before + step ? window.low - before : 0;
+}
+
+// The rise of the mean over `before`, the level before a reported gap. Any
+// rise is a step then: a server that runs dry for a few milliseconds now and
+// then plays on without what it missed, and each rise would otherwise read
+// as drift, drained by reading faster than the clocks are apart. It is
+// measured on the mean, which spans whole buffers and so averages out the
+// writes' sawtooth: a window's low moves by a pull's size from window to
+// window, and a step taken from lows was a few milliseconds off each time,
+// which the loop then drained at a few hundred ppm.
+std::size_t riseOver(const QueueWindow& window, double before) noexcept {
+  return window.mean > before ? static_cast<std::size_t>(window.mean - before) : 0;
+}
+
+template <std::size_t N>
+double meanOf(const std::array<double, N>& values) noexcept {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / double(N);
+}
+
+// A rise shows in a window's low only once it was there for all of the
+// window, so the window it came in ended before the one that trims it, with
+// part of the rise in its mean. Once the rise is trimmed, the last of the
+// `windows` windows recorded so far counts for no more than `mean`, the
+// trimmed window's mean without the rise.
+template <std::size_t N>
+void forgetArrival(std::array<double, N>& means, std::size_t windows,
+                   double mean) noexcept {
+  if (windows == 0) return;
+  double& last = means[(windows - 1) % N];
+  last = std::min(last, mean);
+}
+
+}  // namespace
 
 PumpedPlaybackStream::PumpedPlaybackStream(
     const WaveFormat& format, const std::atomic<std::uint32_t>* volume)
@@ -97,37 +174,20 @@
 
 void PumpedPlaybackStream::render(std::uint8_t* out, std::size_t frames,
                                   std::size_t deviceFrames) noexcept {
-  // Trimming holds the queue on one clock. On two, the rate matcher holds
-  // it once it has taken its level, and a trim of the milliseconds by which
-  // the queue wanders would only pull it away from that; until then (a
-  // start, an underrun) trims take out a backlog, so that the level it
-  // takes is the target's: else a sound server slow to start leaves its
-  // backlog in the delay for good, and the engine's ring, which holds a few
-  // buffers, overflows at the next hiccup. A backlog of more than a step
-  // while it holds its level is no drift (clocks apart by a thousandth
-  // take a second per millisecond) but a device that stalled and skipped
-  // what it missed: trimmed too, rather than drained by the matcher at its
-  // largest correction, whose integral it would wind up into an overshoot.
-  // After a gap the device reported, any rise is such a step: a server that
-  // runs dry for a few milliseconds now and then plays on without what it
-  // missed, and each rise would otherwise read as drift, drained by reading
-  // faster than the clocks are apart. That rise is measured on the queue's
-  // mean over a window, which spans whole buffers and so averages out the
-  // writes' sawtooth: a window's low moves by a pull's size from window to
-  // window, and a step taken from lows was a few milliseconds off each
-  // time, which the loop then drained at a few hundred ppm.
+  // The queue is watched over windows; at the end of each, what is too much
+  // (see Trim) is dropped from its front, and the window is recorded as if
+  // those frames had not been there.
   // What the matcher already took from the queue plays before the rest.
   std::size_t available = queuedFrames() + matcher_.heldFrames();
   if (targetFrames_ > 0 && primed_ && prerollBytes_ == 0) {
-    const bool matched =
-        clocksMayDiffer_.load(std::memory_order_relaxed) && matcher_.holdsLevel();
     const std::size_t level = available + deviceFrames;
     windowLow_ = std::min(windowLow_, level);
     windowArea_ += double(level) * double(frames);
     windowFrames_ += frames;
-    // The low is seen before a render: up to the largest render less.
     windowRender_ = std::max(windowRender_, frames);
     if (windowFrames_ >= trimWindowFrames()) {
+      const QueueWindow window{windowLow_, windowArea_ / double(windowFrames_),
+                               windowRender_};
       // What the queue came down to over the last windows (a late write
       // takes one window's low further down): a step shows against the
       // highest of them, and is taken out down to that.
@@ -137,34 +197,40 @@
         // The first window end since the gap: the level before it is the
         // mean of the windows that ended before it; with fewer of them,
         // nothing is trimmed.
-        double sum = 0.0;
-        for (const double m : means_) sum += m;
-        gapMean_ = full ? sum / double(means_.size()) : std::numeric_limits<double>::infinity();
+        gapMean_ = full ? meanOf(means_) : std::numeric_limits<double>::infinity();
       }
-      const double mean = windowArea_ / double(windowFrames_);
-      std::size_t& slot = lows_[windows_ % lows_.size()];
-      double& meanSlot = means_[windows_++ % means_.size()];
-      slot = windowLow_;
-      meanSlot = mean;
-      const bool afterGap = gapWindows_ > 0;
+      Trim trim = Trim::Backlog;
+      if (clocksMayDiffer_.load(std::memory_order_relaxed) && matcher_.holdsLevel()) {
+        trim = gapWindows_ > 0 ? Trim::Gap : Trim::Step;
+      }
       gapWindows_ = std::max(gapWindows_ - 1, 0);
-      if (matched && afterGap) {
-        if (mean > gapMean_) {
-          const std::size_t dropped = drop(std::size_t(mean - gapMean_), true);
-          available -= dropped;
-          slot -= std::min(slot, dropped);
-          meanSlot -= double(dropped);
-        }
-      } else if (matched) {
-        if (full && windowLow_ > before + stepFrames()) {
-          available -= drop(windowLow_ - before, true);
-          slot = before;
-        }
-      } else if (windowLow_ > keptFrames_ + windowRender_) {
-        const std::size_t dropped = drop(windowLow_ - keptFrames_);
-        available -= dropped;
-        slot -= dropped;
+      std::size_t excess = 0;
+      switch (trim) {
+        case Trim::Backlog:
+          excess = backlogOver(window, keptFrames_);
+          break;
+        case Trim::Step:
+          if (full) excess = stepOver(window, before, stepFrames());
+          break;
+        case Trim::Gap:
+          excess = riseOver(window, gapMean_);
+          break;
       }
+      // No drop of nothing: without a level to keep, it would make the
+      // matcher take its level again.
+      const std::size_t dropped = excess > 0 ? drop(excess, trim != Trim::Backlog) : 0;
+      available -= dropped;
+      // The mean the next gap is measured against must not count what was
+      // dropped. A gap's own windows are each trimmed to the mean before it,
+      // so the one it came in needs no correction after the fact.
+      const double mean = window.mean - double(dropped);
+      if (dropped > 0 && trim != Trim::Gap) forgetArrival(means_, windows_, mean);
+      // A step is recorded as taken out whole even when part of it is in the
+      // device, out of drop()'s reach: the rest then shows as a step again.
+      const std::size_t lowered = trim == Trim::Step ? excess : dropped;
+      lows_[windows_ % lows_.size()] = window.low - std::min(window.low, lowered);
+      means_[windows_ % means_.size()] = mean;
+      ++windows_;
       windowLow_ = SIZE_MAX;
       windowArea_ = 0.0;
       windowFrames_ = 0;
@@ -265,6 +331,9 @@
   windowFrames_ = 0;
   windowRender_ = 0;
   windows_ = 0;
+  // A gap reported before this was one of the queue that is gone.
+  gapWindows_ = 0;
+  gapMean_ = 0.0;
   matcher_.reset();
 }
 
